When the system makes an open or a save fail, the error should give the system's own reason for that failure. Today, a module open that ends in readErr never says why the read failed, although a failed write does. When the host cannot open the file at all, for reading or for writing, the reason is taken from errno only after other work has run, so it may belong to something else. Report the right reason in these cases. For readErr, include only errors that a failed read gives, and keep the result code the Error carries.

OpenOnce calls host.Open, then RejectViolations, and only then RefuseOpen. When the result is kHostFileNotOpened, RefuseOpen reads errno for both the message and the number given to Error::OfSystem. By that point RejectViolations has run and RefuseOpen has built its code string. Library calls may change errno even when they succeed, so the value is not guaranteed to be the one host.Open left.

SaveThroughModule shows the same weakness next to its own remedy. It clears errno, calls host.Save and copies errno into writeError straight away, with a comment explaining why. The kHostFileNotOpened branch then ignores that copy and reads errno again, after RejectViolations. Only the writErr branch uses the safe value.

The second gap is in reading. A writErr with ENOSPC or EIO gets its strerror text through the third argument of DescribeHostCode. A readErr from host.Open has no matching branch, so the user sees the generic words and the code. A failing disk and a network share that has dropped the file then look alike, although errno probably still tells them apart.

I want to treat both directions the same way: clear errno just before the host call, copy it just after, and use only the copy from then on. RefuseOpen therefore takes the number as a parameter. Saving and restoring errno inside RejectViolations would protect one step but leave the string building in RefuseOpen exposed, and every later helper would need the same care. In the save path the existing copy now serves two branches, so writeError becomes systemError and its comment has to cover a failed open as well.

For readErr I accept a short list: EIO, ETIMEDOUT and, where the C library defines it, ESTALE. A module might also give readErr without any failed system call, and a progress callback may leave an unrelated number such as ENOTTY behind during the open. Printing whatever errno holds would then be misleading. This follows the rule the save path already applies to writErr. ESTALE needs a preprocessor check because not every platform has it, just as EDQUOT does.

The type of the read failure needs a decision. Error::OfSystem would fill systemError() but leave hostCode() at 0, whereas today a readErr carries hostCode() -19. A front end that chooses its exception from these two would probably start failing differently. I keep the constructor that takes the OSErr, as the writErr branch does, so only the text grows. Setting both numbers would need a change to Error itself, which is outside this job.

Take a readErr with errno at EIO. At present RefuseOpen falls through to its last throw, and the message is the words for readErr followed by "(readErr, -19)". With the new branch, strerror's text, "Input/output error" on Linux, stands between the words and the code. If errno is ENOTTY instead, the message stays as it is now. For the other case, suppose host.Save returns kHostFileNotOpened with EACCES and a later call leaves ENOTTY in errno. The present code reports "Inappropriate ioctl for device" and systemError() 25 on Linux, while the new code reports "Permission denied" and 13.

Clearing errno before host.Open means that a host which fails without setting errno yields strerror(0) rather than an old number. The save path already behaves that way, and a leftover number would be worse. Tests should pin down that a file that cannot be opened still gives its system reason and number in both directions. They should also pin down that a readErr with EIO names the reason and keeps hostCode() at readErr, and that a readErr with an unrelated errno keeps the plain text. Producing a real read failure through the library call is the awkward part. A small module entry that sets errno and returns readErr is probably the simplest way, provided the host's cleanup leaves errno alone, which still has to be checked.

@@ -25,6 +25,14 @@
 const int kOverQuota = ENOSPC;
 #endif
 
+// Whether a failed read gives this system error; any other number is some other call's.
+bool IsReadError(int systemError) {
+#if defined(ESTALE)
+    if (systemError == ESTALE) return true;
+#endif
+    return systemError == EIO || systemError == ETIMEDOUT;
+}
+
 // The host's progressProc stays in charge (it logs and checks every report); this relay sits in
 // front of it in the record and also tells the caller. The callback has no context, so the
 // caller's Progress of the operation running is kept here while it runs.
@@ -84,9 +92,10 @@
 
 // Why the module's open failed, in words, thrown: the image-size limit, a file too short or of
 // another format, a damaged file of this format with what is wrong and where, or the code.
-[[noreturn]] void RefuseOpen(tniff::Host& host, OSErr result, const std::string& path,
-                             const std::string& shown, uint64_t size, uint64_t maxImageBytes,
-                             const std::string& raiseLimit) {
+// systemError is errno as the host's open left it.
+[[noreturn]] void RefuseOpen(tniff::Host& host, OSErr result, int systemError,
+                             const std::string& path, const std::string& shown, uint64_t size,
+                             uint64_t maxImageBytes, const std::string& raiseLimit) {
     const std::string code =
         " (" + std::string(HostCodeName(result)) + ", " + std::to_string(result) + ")";
     if (result == memFullErr && host.imageRefused()) {
@@ -102,8 +111,12 @@
                     result);
     }
     if (result == tniff::kHostFileNotOpened) {
-        const int why = errno;
-        throw Error::OfSystem(shown + ": cannot open: " + std::strerror(why), why);
+        throw Error::OfSystem(shown + ": cannot open: " + std::strerror(systemError), systemError);
+    }
+    // A read the system failed: its reason, when it is one that a read gives.
+    if (result == readErr && IsReadError(systemError)) {
+        throw Error(shown + ": " + DescribeHostCode(result, true, std::strerror(systemError)),
+                    result);
     }
     if (result == eofErr && size < kIdentifyingBytes) {
         throw Error(shown + ": too short to be an image in this format" + code, result);
@@ -266,10 +279,14 @@
     tniff::Host host(module.entry, setup);
     {
         ProgressRelay relay(host, settings.progress);
+        errno = 0;
         const OSErr result = host.Open(path);
+        // The reason of a failed open or read, while nothing else has touched errno.
+        const int systemError = errno;
         RejectViolations(host, shown, "opening it");
         if (result != noErr)
-            RefuseOpen(host, result, path, shown, size, setup.maxImageBytes, settings.raiseLimit);
+            RefuseOpen(host, result, systemError, path, shown, size, setup.maxImageBytes,
+                       settings.raiseLimit);
     }
 
     OpenedFile opened;
@@ -314,18 +331,18 @@
     ProgressRelay relay(host, settings.progress);
     errno = 0;
     OSErr result = host.Save(image, path);
-    // The failed write's reason, while nothing else has touched errno; only the reasons a write
-    // gives are taken, so that a stale value from elsewhere is never shown.
-    const int writeError = errno;
+    // The reason of a failed open or write, while nothing else has touched errno; of a write only
+    // the reasons a write gives are taken, so that a stale value from elsewhere is never shown.
+    const int systemError = errno;
     RejectViolations(host, name, "saving it");
     if (result == tniff::kHostFileNotOpened) {
-        const int why = errno;
-        throw Error::OfSystem(name + ": cannot open for writing: " + std::strerror(why), why);
+        throw Error::OfSystem(name + ": cannot open for writing: " + std::strerror(systemError),
+                              systemError);
     }
     if (result == writErr &&
-        (writeError == ENOSPC || writeError == EFBIG || writeError == kOverQuota ||
-         writeError == EIO || writeError == EROFS)) {
-        throw Error(name + ": " + DescribeHostCode(result, false, std::strerror(writeError)),
+        (systemError == ENOSPC || systemError == EFBIG || systemError == kOverQuota ||
+         systemError == EIO || systemError == EROFS)) {
+        throw Error(name + ": " + DescribeHostCode(result, false, std::strerror(systemError)),
                     result);
     }
     if (result != noErr) throw Error(name + ": " + DescribeHostCode(result, false), result);
